When the C library refuses a generator state passed to `restoreRandom` or `restoreSnapshot`, nothing notices. The generator keeps running on its old state, but our record of which state array is in use moves on anyway. Later saves then copy the refused state, and the next good restore continues from the wrong position, so a replay drifts. A refused state should leave the generator and that record as they were. In that case `restoreSnapshot` should return 0 with the game unchanged, as it already does for a map of another size. Restores that the library accepts must behave as today.

`restoreRandom` copies the incoming words into the state array that is not in use, calls `setstate` on that array and then assigns `current = other`. The return value of `setstate` is dropped. On success that is harmless, because the generator really has moved. When the library refuses the state, `setstate` returns a null pointer and the generator stays on the array it was using, yet `current` now names the other one.

Every later save or restore trusts `current`, so the damage outlives the failed call. `saveRandom` calls `setstate(stateBytes(current))` so that the library writes the live position into the header word, then copies that array out. With a wrong `current`, this call is refused again, and the words copied out are the refused state instead of the running one. The caller believes it holds a good save.

The next restore is worse, because a valid state goes wrong too. `other` is computed from the wrong `current`, so the `memcpy` lands in the array the generator is actually running on. `setstate` first writes the live position into the header of the array being left, and here that is the same array. The saved header is overwritten before it is read, so the saved history is combined with the wrong position.

A concrete case with glibc shows it. There the header word of a 31-word state is five times the position plus three. After `seedRandom(1234)` the generator runs on array 0 at position 0, and `current` is 0. Ten draws later I save state A, whose header is 53. After ten more draws the live position is 20, which corresponds to a header of 103. Then `restoreRandom` receives 32 words whose header is -1, which glibc refuses.

Under the present lines `current` becomes 1 while the generator is still on array 0. Restoring A now copies header 53 into array 0, `setstate` replaces it with 103, and the following draws combine A's history with position 20 instead of position 10. With the new lines `current` stays 0 after the refusal, A goes into array 1 with header 53 intact, and the next draw is the eleventh of the seed, as it should be.

The same mistake exists before any array has been adopted. If `current` is -1 and the first restore is refused, `current` becomes 0 although the generator still runs on the library's own state. `saveRandom` then skips `adoptRandom` and hands out the refused words. If `current` only moves after a successful switch, it stays -1 and the next save adopts the running generator properly.

The fix belongs where the switch happens. I put the `setstate` call and the update of `current` in one small helper, `switchTo`, which assigns `current` only when `setstate` returns a non-null pointer and reports whether it did. `adoptRandom`, `saveRandom` and the restore path all use it, so switches to our two arrays cannot get out of step with the record. In `adoptRandom` and `saveRandom` the result needs no handling, because the library itself has just written the header word of the array being switched to. `seedRandom` stays as it is: `initstate` fails only when the buffer is too small, and ours has a fixed size of 128 bytes.

I considered checking the header word myself before calling `setstate`. That would build one library's encoding of type and position into this file, and another C library packs the word differently. The library already decides whether it accepts a state and tells us so, and acting on its answer is both shorter and portable. The price is that this covers only the states the library refuses. A header that it accepts is still taken at face value, exactly as today.

`restoreSnapshot` needs the answer too, but `restoreRandom` is declared `void` in the header and other code calls it, so its signature stays. The copy and the switch therefore move into an internal `loadRandom` that returns 1 or 0. `restoreRandom` becomes a thin wrapper around it, and `restoreSnapshot` calls `loadRandom` directly.

The order inside `restoreSnapshot` matters as well. Today the generator comes last, after the hero, the map cells, the actors and the rest have been overwritten, so returning 0 at that point would leave the game half restored. I move the generator to just after the size check, before the first global is assigned. What follows is plain assignment and one `memcpy` into storage that is already there, so nothing after it can fail. None of those assignments draws a random number, so the earlier position does not alter a successful restore. A size mismatch still returns before the generator is touched.

Callers see one difference: `restoreSnapshot` can now return 0 for a snapshot of the right size, and it then restores nothing, where today it restores everything except the generator and returns 1. The attract mode and the automated player ignore the result in places, but they restore snapshots that `saveSnapshot` filled, and the library accepts the header it wrote itself. The likely way to reach a refusal is a snapshot or buffer whose random words were never filled. The comment above `restoreSnapshot` should state the additional case.

A test should pin down the sequence from the example: seed, draw, save, draw on, restore a state with header -1, and check that the next draws match an undisturbed generator. It should then restore the good save and compare the draws again, and repeat this after two refusals in a row, since the second one currently overwrites the running history. For `restoreSnapshot`, a copy of a valid snapshot with its first random word set to -1 should return 0 and leave the hero and the map cells as they were. The value -1 is refused by glibc but not necessarily by every C library, so the test should say that it depends on it.

@@ -1,6 +1,8 @@
 // Snapshots copy every global a frame of play reads or writes. The C library
 // generator keeps its position inside its state array only when told to
-// switch states, so saving and restoring it goes through setstate.
+// switch states, so saving and restoring it goes through setstate. The library
+// may refuse a state it does not recognise; a refused restore leaves both the
+// generator and the game as they were.
 #include "flow/snapshot.h"
 
 #include "figure/movement.h"
@@ -27,6 +29,17 @@
     return reinterpret_cast<char*>(randomStates[size_t(which)].data());
 }
 
+// Switches the generator to one of our arrays. When the library refuses the
+// state there, the generator stays on the state it was using, so current moves
+// only after a switch that worked. Returns 1 on success, 0 when refused.
+int32_t switchTo(int32_t which)
+{
+    if (!setstate(stateBytes(which)))
+        return 0;
+    current = which;
+    return 1;
+}
+
 // Moves a generator seeded by srand onto our arrays without disturbing it.
 void adoptRandom()
 {
@@ -34,8 +47,17 @@
     scratch[0] = 0;
     const char* old = setstate(reinterpret_cast<char*>(scratch.data()));
     std::memcpy(randomStates[0].data(), old, sizeof(randomStates[0]));
-    setstate(stateBytes(0));
-    current = 0;
+    switchTo(0);
+}
+
+// Copies a saved state into the array not in use and switches to it. Returns 0
+// when the library refuses the state: the generator then goes on undisturbed,
+// and the next load overwrites the refused words.
+int32_t loadRandom(const int32_t* in)
+{
+    const int32_t other = current == 0 ? 1 : 0;
+    std::memcpy(randomStates[size_t(other)].data(), in, sizeof(randomStates[0]));
+    return switchTo(other);
 }
 
 }  // namespace
@@ -50,16 +72,13 @@
 {
     if (current < 0)
         adoptRandom();
-    setstate(stateBytes(current));  // writes the position into the header word
+    switchTo(current);  // writes the position into the header word
     std::memcpy(out, randomStates[size_t(current)].data(), sizeof(randomStates[0]));
 }
 
 void restoreRandom(const int32_t* in)
 {
-    const int32_t other = current == 0 ? 1 : 0;
-    std::memcpy(randomStates[size_t(other)].data(), in, sizeof(randomStates[0]));
-    setstate(stateBytes(other));
-    current = other;
+    loadRandom(in);  // a refused state leaves the generator as it was
 }
 
 void saveSnapshot(Snapshot* s)
@@ -80,10 +99,16 @@
     saveRandom(s->random.data());
 }
 
+// Returns 0 for a map of another size, and also when the C library refuses the
+// snapshot's generator state. In both cases nothing has been restored.
 int32_t restoreSnapshot(const Snapshot* s)
 {
     const size_t cells = levelMap.mapData ? size_t(levelMap.mapLength) * MAP_ROWS : 0;
     if (s->levelMap.mapLength != levelMap.mapLength || s->cells.size() != cells)
+        return 0;
+    // The generator goes first: it is the last thing that can be refused, and
+    // no part of the game has changed yet if it is.
+    if (!loadRandom(s->random.data()))
         return 0;
     hero = s->hero;
     heading = s->heading;
@@ -100,6 +125,5 @@
     scrolldx = s->scrolldx;
     ticker = s->ticker;
     skipFrame = s->skipFrame;
-    restoreRandom(s->random.data());
     return 1;
 }
